The target marker is meant to drop in, then rise and fade out over its despawn time. The tests look only at the start and end of each motion, so a marker that snaps to the ground, or vanishes the moment it is let go, still passes. The marker released through TargetManager is only checked as gone after 0.75 s, and nothing covers a target added twice. Please make the tests catch a skipped drop, a skipped rise or fade, and an early return to the pool, and check that removing a doubly added target releases its first marker alone.

The first test looks at the marker right after Spawn, where the height is kDropHeight and the alpha is 0.3, and then again 0.35 s later, where the alpha is 1. Nothing is sampled in between. A marker that hangs at the top for the whole 0.3 s and then snaps to the ground passes, and so does one that skips the drop altogether on the first frame.

The way out has the same hole, and a wider one. After Despawn(0.7f) the test waits 0.75 s and expects the object to be inactive with an alpha of 0. A Despawn that sets the alpha to 0 and hands the marker back in the same call satisfies both checks. The file's own header says that the marker rises and fades out before it goes back, yet no check looks at the rise.

The test that goes through TargetManager is looser still. Its comment says that Del does not hide the marker at once, but the only check after Del is that the marker is inactive 0.75 s later. If Del switched the dialog off immediately, the comment would be wrong and the test would stay green.

What I want are samples inside each motion, placed so that a real motion passes and a jump does not. For the drop I take 0.05 s, which is 3 of the 18 frames that 0.3 s lasts. There the height has to be below kDropHeight and still above kBobHeight, and the alpha strictly between 0.3 and 1. The lower bound is kBobHeight and not 0 because a marker that jumps straight into its bob can show any height from 0 to 15, so a test against 0 would often let it through.

With a linear drop, that sample would read about 62.5 units and an alpha of about 0.42. I do not assert those figures, because the easing of the drop is TargetDialog's own business and a test that fixed the curve would break on a harmless change of feel. The remaining wait becomes 0.3 s, so the fade-in check still runs after 21 frames in total, and the one-second bob sampling that follows starts on the same frame as it does today.

For the way out I want the same sequence of checks wherever a marker is let go, so it belongs in one fixture helper, ExpectGoesAway. It first expects the marker to be active in the very frame in which it is let go. After 0.2 s the alpha has to lie strictly between 0 and 1. At 0.05 s before the end the marker has to be still active and above kBobHeight, and 0.05 s after the end it has to be inactive with an alpha of 0. Repeating these steps in every test would be longer, and the copies would drift apart.

With a duration of 0.7 s the helper steps 12, 27 and 6 frames. That makes 45 frames, exactly what Seconds(0.75f) steps now, so the final checks of both existing tests are made at the same moment as before. The early-return check falls on frame 39 and the gone check on frame 45, three frames either side of the 42 that 0.7 s takes. That margin keeps the test independent of whether the routine finishes on its last frame or one later.

Take a marker that disappears inside Despawn as an example. Today frame 45 finds it inactive with an alpha of 0, and the test passes. With the helper, the first expectation fails before any frame is stepped. A marker that only fades but never rises also passes today; with the helper it is caught on frame 39, because it sits somewhere from 0 to 15 when it should be well on its way back up.

The existing manager test calls Del in the same frame as Add, so that marker is let go while it is probably still at the top with its starting alpha. I keep that case, since releasing a marker before it has landed is worth covering, and it gains the activity checks. The height check and the upper bound on the alpha say little there, because the marker starts high and faint. They carry weight when a settled marker is released, so I also want a case where the manager lets go of one that has landed.

A target added twice gives me that case and closes another gap. TargetManager promises two markers for two Add calls, and that Del takes the first marker of that object. The new test waits 0.35 s, calls Del once and follows the first marker out, then expects the second to be active at full alpha. A second Del has to send the second marker away in the same manner. I leave the size of Datas after Del alone, because what matters here is which marker stays on screen. For the durations I use TargetManager::kDespawnTime, which is 0.7, so these tests follow the manager's own constant.

Two small things go with this. The cast from an entry's dialog to TargetDialog is now needed in two tests, so it moves into a fixture helper that takes the manager and an index; the pointers are still fetched before Del, for the reason the comment already gives. Since one test runs ExpectGoesAway twice, the helper takes a short label and puts it in a SCOPED_TRACE, so that a failure says which marker misbehaved. The header comment gains the order in which a target's markers go.

@@ -1,5 +1,6 @@
 // The marker over the player's target: it drops in and fades in, bobs in whole units, and
-// rises and fades out before it goes back to the pool; the target markers make and let it go.
+// rises and fades out before it goes back to the pool; the target markers make and let it go,
+// the first marker of a target first.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     // Rounds to the nearest frame, so a product just under a whole number does not lose one: 0.75
     // s is 45 frames.
     static void Seconds(float s) { engine::Headless::StepFrames(static_cast<int>(std::lround(s * 60.0f))); }
+    // The marker of an entry; null when the entry holds no dialog or one of another type.
+    static TargetDialog* DialogAt(TargetManager& markers, std::size_t index) {
+        return dynamic_cast<TargetDialog*>(markers.Datas[index].Dialog.get());
+    }
+    // Follows a marker that was let go in this very frame. It is looked at on its way and three
+    // frames either side of its end, so one that vanishes at once or only fades does not pass.
+    static void ExpectGoesAway(TargetDialog& marker, float duration, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(marker.gameObject()->activeSelf()) << "not hidden at once";
+        Seconds(0.2f);
+        EXPECT_GT(marker.Icon->color().a, 0.0f) << "not gone yet";
+        EXPECT_LT(marker.Icon->color().a, 1.0f) << "fading out";
+        Seconds(duration - 0.25f);
+        EXPECT_TRUE(marker.gameObject()->activeSelf()) << "out until its time is over";
+        EXPECT_GT(marker.IconY(), TargetDialog::kBobHeight) << "risen above its bob";
+        Seconds(0.1f);
+        EXPECT_FALSE(marker.gameObject()->activeSelf()) << "back in the pool after its time";
+        EXPECT_FLOAT_EQ(marker.Icon->color().a, 0.0f);
+    }
 };
 
 TEST_F(TargetDialogTest, TheMarkerDropsInBobsAndRisesAway) {
@@ -58,7 +78,14 @@
     // a reused marker would otherwise show its old state first.
     EXPECT_FLOAT_EQ(marker->IconY(), TargetDialog::kDropHeight);
     EXPECT_NEAR(marker->Icon->color().a, 0.3f, 1e-5f);
-    Seconds(0.35f);
+    // Early in the 0.3 s it is under its start but still above the bob, so neither a marker that
+    // hangs at the top nor one that jumps straight into its bob passes.
+    Seconds(0.05f);
+    EXPECT_LT(marker->IconY(), TargetDialog::kDropHeight) << "dropping";
+    EXPECT_GT(marker->IconY(), TargetDialog::kBobHeight) << "not down yet";
+    EXPECT_GT(marker->Icon->color().a, 0.3f) << "fading in";
+    EXPECT_LT(marker->Icon->color().a, 1.0f);
+    Seconds(0.3f);
     EXPECT_NEAR(marker->Icon->color().a, 1.0f, 1e-5f) << "faded in";
     // Both start outside the bob's range, so the first sample replaces them.
     float low = 100.0f, high = -100.0f;
@@ -75,10 +102,7 @@
     EXPECT_EQ(high, TargetDialog::kBobHeight) << "bobbing between 0 and 15";
 
     marker->Despawn(0.7f);
-    // Three frames more than the 0.7 s asked for.
-    Seconds(0.75f);
-    EXPECT_FALSE(marker->gameObject()->activeSelf()) << "back in the pool after its 0.7 s";
-    EXPECT_FLOAT_EQ(marker->Icon->color().a, 0.0f);
+    ExpectGoesAway(*marker, 0.7f, "the bobbing marker");
 }
 
 TEST_F(TargetDialogTest, TheTargetMarkersShowAndLetGoOfTheirDialog) {
@@ -87,16 +111,36 @@
     ASSERT_NE(markers, nullptr);
     markers->Add(target, engine::Vector3::zero());
     ASSERT_EQ(markers->Datas.size(), 1u);
-    // The entry's dialog is cast to the marker type, and a different dialog would give null. The
-    // pointer is taken before Del so that the marker can still be looked at once it has been let
-    // go.
-    auto* dialog = dynamic_cast<TargetDialog*>(markers->Datas[0].Dialog.get());
+    // The pointer is taken before Del so that the marker can still be looked at once it has been
+    // let go.
+    TargetDialog* dialog = DialogAt(*markers, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->gameObject()->activeSelf());
+    // No frame has run since Add, so this marker is let go before it has dropped in.
     markers->Del(target);
-    // Del does not hide the marker at once; the wait leaves time for it to rise and fade.
-    Seconds(0.75f);
-    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+    ExpectGoesAway(*dialog, TargetManager::kDespawnTime, "the marker just made");
+}
+
+TEST_F(TargetDialogTest, ATargetAddedTwiceLosesItsFirstMarkerFirst) {
+    Marked* target = engine::GameObject::Create("target")->AddComponent<Marked>();
+    TargetManager* markers = TargetManager::Inst();
+    ASSERT_NE(markers, nullptr);
+    markers->Add(target, engine::Vector3::zero());
+    markers->Add(target, engine::Vector3::zero());
+    ASSERT_EQ(markers->Datas.size(), 2u);
+    TargetDialog* first = DialogAt(*markers, 0);
+    TargetDialog* second = DialogAt(*markers, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "a marker of its own for each Add";
+    // Both have landed and are fully shown before the first one goes.
+    Seconds(0.35f);
+    markers->Del(target);
+    ExpectGoesAway(*first, TargetManager::kDespawnTime, "the first marker");
+    EXPECT_TRUE(second->gameObject()->activeSelf()) << "one Del takes one marker";
+    EXPECT_NEAR(second->Icon->color().a, 1.0f, 1e-5f);
+    markers->Del(target);
+    ExpectGoesAway(*second, TargetManager::kDespawnTime, "the second marker");
 }
 
 }  // namespace
